The character scene test only ever walks the figure with a scripted key. The yard document also gives the on-screen stick its own area and radius, but no finger ever touches that stick, so a figure that ignores it would still pass. Please cover walking by stick from the loaded scene. A finger inside the authored area should take the stick, a full drag should walk the figure where the camera looks without tilting the camera, and lifting the finger should bring the input back to zero. The existing key case must keep all its checks.

The present case loads the yard document, finds "Driver" and "WalkCamera", and goes on, as its name says, to let the keys walk where the camera looks. Nothing in it puts a finger on the screen. The document does configure the on-screen stick, so a whole input path of the scene is authored but never driven. If the stick never reached the motor, or if the rig also treated a stick drag as a look, this test would stay green.

A second case needs the same loaded scene. Today the loading is written straight into the body of the one `TEST`: registration, the asset folder, the scripted source, the engine, the load and the two lookups. Copying that would leave two setups to keep in step, including the declaration order that the comment about `ScriptedInput` explains. I could append the stick to the end of the key case instead, but then the figure would already be walking along +X, and the stick would not have to turn it. A fresh scene makes the stick do the same work as the key.

So I turn the setup into a fixture called `CharacterDocument`. It takes the existing suite name, so the key case keeps its full name. The members stay in their present order of folder, script and engine, so destruction still runs engine first, and the comment stays true. The names `script`, `engine`, `driver` and `camera` are the ones the key case already uses, so its body reads as before and its checks stay as they are.

Two details of the move matter. Registration goes into `SetUpTestSuite`, which runs before any fixture object is built, so the behaviours are still registered before an engine exists. The scene file, however, is now written after the engine is constructed. That should be harmless, because the file is still written before `LoadAsync`, and the `LoadScene` helper of `AssetFolder` also writes its document with an engine already alive. The two `ASSERT_NE` checks move into `SetUp`, where a fatal failure keeps the test body from running on null pointers.

The touch positions are chosen so that the authored values matter. `HumanoidInput` assumes a screen of 1280x800 until told otherwise. The authored area ends at 0.6 of the height, which is 480 pixels, while the default area reaches the top. The point (200, 600) therefore lies inside the default area and outside the authored one, and `StickAreaContains` must refuse it. The point (200, 200) lies inside the authored area, so finger 1 coming down there must become `StickFinger()`.

The drag goes from (200, 200) to (200, 290), which is 90 pixels straight up. With the authored radius of 90 that is exactly full input, so the y of `Vector()` should be 1. With the default radius of 120 the same drag covers only 0.75 of the radius and falls short of full input, so the check also shows that the radius came from the document. I run one frame between the touch down and the move, so that the stick has its origin before the finger leaves it.

Full input upward should mean the same to the motor as the W key, so after one second I expect the same kind of result: more than 1.6 m along +X and no more than 0.2 m of drift in z. The camera looks along +X in this scene and the figure starts out facing +Z, so the distance has to leave room for the turn.

The camera check looks at the pitch, because a vertical drag does not touch the yaw. `OrbitLookRig` turns by 0.25 degrees per pixel by default, and dragging up lowers the pitch. If the rig wrongly took this finger, 90 pixels would lower the asked pitch by 22.5 degrees, from 15 to -7.5, which is within its limits and so would not be hidden by clamping. Expecting `pitchDegrees` to stay at 15 catches that, whereas a yaw check would pass either way.

Finally the finger lifts. `Input` still reports a finger during the frame in which it ends, so I allow two frames before expecting `StickFinger()` to be -1 and the vector to be zero. I check the input and not the figure's position here, because how quickly the body comes to rest is the motor's concern. The opening comment and the comment above the document also need a few words, since the file now drives the figure in two ways and the stick's values differ from the defaults on purpose.

@@ -1,5 +1,6 @@
 /*
- * Loads a complete walking figure from a scene document and drives it with a scripted key. It
+ * Loads a complete walking figure from a scene document and drives it with scripted input: a key
+ * in one case, a finger on the on-screen stick in the other. The key case
  * first checks that ids in the text became references between the components, then that input
  * passes through the motor in camera space and moves the body. The camera in turn has to keep up
  * with the figure it orbits.
@@ -24,7 +25,8 @@
 namespace {
 
 // A walking figure wired up the way a scene does it: the motor sees its input from the walk camera,
-// which orbits the figure; the follow camera on the same object waits, disabled.
+// which orbits the figure; the follow camera on the same object waits, disabled. The stick gets a
+// smaller area and a shorter radius than it has by default.
 constexpr const char* kYard = R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0],
      "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
@@ -37,24 +39,34 @@
         {"type": "OrbitLookRig", "fields": {"target": "driver", "yawDegrees": 90, "distanceMetres": 3}},
         {"type": "ChaseFollow", "enabled": false, "fields": {"target": "driver", "distanceMetres": 5}}]}]})";
 
-TEST(CharacterDocument, TheSceneWiresTheKitAndTheKeysWalkWhereTheCameraLooks) {
-    RegisterPhysicsBehaviours();
-    RegisterCharacterBehaviours();
+class CharacterDocument : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RegisterPhysicsBehaviours();
+        RegisterCharacterBehaviours();
+    }
+    void SetUp() override {
+        folder.Write("scenes/yard.json", kYard);
+        engine.AddSystem(std::make_unique<Input>(script));
+        engine.scenes().Add("yard", "scenes/yard.json");
+        engine.scenes().LoadAsync("yard");
+        engine.RunFrames(1);
+        driver = engine.FindObject("Driver");
+        camera = engine.FindObject("WalkCamera");
+        ASSERT_NE(driver, nullptr);
+        ASSERT_NE(camera, nullptr);
+    }
+
     AssetFolder folder;
-    folder.Write("scenes/yard.json", kYard);
     // Declared before the engine so that it is destroyed after it: the Input system owned by the
     // engine reads from this script.
     ScriptedInput script;
     Engine engine{EngineSettings{folder.Root()}};
-    engine.AddSystem(std::make_unique<Input>(script));
-    engine.scenes().Add("yard", "scenes/yard.json");
-    engine.scenes().LoadAsync("yard");
-    engine.RunFrames(1);
+    SceneObject* driver = nullptr;
+    SceneObject* camera = nullptr;
+};
 
-    SceneObject* driver = engine.FindObject("Driver");
-    SceneObject* camera = engine.FindObject("WalkCamera");
-    ASSERT_NE(driver, nullptr);
-    ASSERT_NE(camera, nullptr);
+TEST_F(CharacterDocument, TheSceneWiresTheKitAndTheKeysWalkWhereTheCameraLooks) {
     // The motor adds a capsule of its own when it finds none, so a second one here would mean the
     // authored shape had been overlooked.
     EXPECT_EQ(driver->GetAll<CapsuleCollider>().size(), 1u) << "the authored capsule is used";
@@ -75,5 +87,28 @@
     EXPECT_NEAR(Distance(camera->transform().Position(), feet + Vec3{0, 1.5f, 0}), 3, 0.3f);
 }
 
+TEST_F(CharacterDocument, AFingerOnTheStickWalksTheFigureAndDoesNotTiltTheCamera) {
+    const HumanoidInput* input = driver->Get<HumanoidInput>();
+    // On a 1280x800 screen the authored area ends 480 pixels up; the default one reaches the top.
+    EXPECT_FALSE(input->StickAreaContains({200, 600}));
+    script.TouchDown(1, {200, 200});
+    engine.RunFrames(1);
+    EXPECT_EQ(input->StickFinger(), 1);
+
+    script.TouchMove(1, {200, 290});
+    engine.RunFor(1.0);
+    EXPECT_NEAR(input->Vector().y, 1, 0.001f) << "90 pixels are full input at the authored radius";
+    const Vec3 feet = driver->transform().Position();
+    EXPECT_GT(feet.x, 1.6f) << "up the screen walks ahead of the camera, as W does";
+    EXPECT_NEAR(feet.z, 0, 0.2f);
+    // Taken as a look, the same drag would have lowered the pitch from its default of 15.
+    EXPECT_FLOAT_EQ(camera->Get<OrbitLookRig>()->pitchDegrees, 15);
+
+    script.TouchUp(1, {200, 290});
+    engine.RunFrames(2);
+    EXPECT_EQ(input->StickFinger(), -1);
+    EXPECT_EQ(input->Vector(), (Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace bw::test
